The `list_knowledge_files` command can narrow its result by category only, so finding one file in a large knowledge folder means going through the whole list. Accept an optional `query` that keeps entries whose name contains it, regardless of letter case. Typing `my notes` should find `my_notes.md`.

The `list_knowledge_files` command declares one optional argument, `category`, and hands the result of the function of the same name directly to `as_result`. A page that wants a single file by name therefore gets every entry of the category, or the whole register when no category is given, and has to search it itself. That search is easy to get wrong, because `stored_name` passes a source's name through `safe_knowledge_name`, so the registered name can differ from the one the user remembers.

I put the filter in the command handler and leave the C++ function alone. `list_knowledge_files` is declared in the header with two parameters, and native tests call it in that form. The matching itself goes into a small helper beside `stored_name`, because both depend on the same name rule. The helper applies `safe_knowledge_name` and then `unicode::to_lower` to the query and to each entry's name. Comparing only lower-cased text would be simpler, but it would miss names in which spaces have become underscores.

Take a register with `my_notes.md` and `Plan.txt`. Today a call with `query` set to `My Notes` has no such argument to read, so both entries come back. With the filter, the query folds to `my_notes`, which occurs in the first name only, so one entry comes back. The query `plan` returns `Plan.txt`. One consequence is that a query of `?` folds to an underscore and so matches `my_notes.md`; I accept that, because the stored name no longer tells which character was replaced.

White space around the query is trimmed. A blank query becomes an empty string, which `find` locates in any name, so the list stays whole, as a cleared search box needs. Without `query` the handler returns what it returns today, and a failed listing still reaches `as_result` with its error. `std::erase_if` keeps the remaining entries in order. A test should call the command through the table and pin down the mixed-case match, the space against the underscore, a blank query, a query without matches, and `category` combined with `query`.

@@ -254,6 +254,17 @@
   auto name = sfs::last_component(source);
   if (!name || !unicode::is_valid_utf8(*name)) return std::string(fallback);
   return safe_knowledge_name(*name);
+}
+
+// Keeps the entries whose name contains `query`, in any letter case. Imported names have passed
+// safe_knowledge_name, so the query passes it too: `my notes` finds `my_notes.md`. A blank query
+// keeps the whole list.
+void keep_matching_names(std::vector<KnowledgeFileEntry>& entries, std::string_view query) {
+  auto fold = [](std::string_view text) { return unicode::to_lower(safe_knowledge_name(text)); };
+  const std::string wanted = fold(unicode::trim(query));
+  std::erase_if(entries, [&](const KnowledgeFileEntry& e) {
+    return fold(e.name).find(wanted) == std::string::npos;
+  });
 }
 
 // Copies `source` to `dest` unless they are already the same file.
@@ -725,9 +736,13 @@
   add("install_skill_pack", {args::text("packId")}, [=](host::AppHandle& app, const args::Args& a) {
     return as_result(install_skill_pack(app, skill_packs_root(app), a.text("packId")));
   });
-  add("list_knowledge_files", {args::opt_text("category")},
+  // `query` narrows the list by name, after the category has been applied.
+  add("list_knowledge_files", {args::opt_text("category"), args::opt_text("query")},
       [=](host::AppHandle& app, const args::Args& a) {
-        return as_result(list_knowledge_files(app, a.opt_text("category")));
+        auto files = list_knowledge_files(app, a.opt_text("category"));
+        const auto query = a.opt_text("query");
+        if (files && query) keep_matching_names(*files, *query);
+        return as_result(files);
       });
   // Converts its own result, since as_result would hand the list to entries_json, which takes file
   // entries and not packs.
